The write test is called WriteEchoesAddressAndBothWords, yet it only tries a wrong echo of the second word. Its words, 0x1111 and 0x2222, also cannot show the byte order it claims. Write verdicts should be covered case by case, as reads are: success, success on the third exchange, bad CRC, rejection with 0xEAEA, silence, a failed send, and a wrong echo of the address or either word. The sent words should reveal swapped bytes. For reads, the failed-send case should really check that no request report reached the device. Writing changes flash, so these rules matter.

WriteEchoesAddressAndBothWords promises more than it checks. Its first reply echoes address 0x1040 and first word 0x1111 correctly and gets only the second word wrong, 0x2223 against 0x2222. An accessor that stopped comparing the echoed address, or the echoed first word, would still pass. For an operation that changes flash this is the wrong place for a gap, because the echo is how the accessor learns that the detector took the right values at the right address.

The second weakness is in the same test and is easier to overlook. The comment beside sent[7] says that word 2 is little-endian, but both bytes of 0x2222 are 0x22, and both bytes of 0x1111 are 0x11. If the request carried each word high byte first, sent[6], sent[7] and sent[8] would hold exactly the same values. The comment states a byte order that the assertions cannot confirm.

The cure for that is to choose words whose four bytes all differ. With 0x1234 and 0x5678 the request should carry 0x34, 0x12, 0x78 and 0x56 in payload bytes 5 to 8. A swapped first word would put 0x12 into sent[5], and the check would fail there. I also check sent[5], which the present lines leave out, so that both bytes of both words are pinned.

For the verdicts I want a table like the one the read test uses. The alternative is to append more reply and write pairs to the existing write test. That would work for the echo cases, but the retried cases need several answers each and an exchange count, and a failure would not say which scenario it came from. A table with a name per case and SCOPED_TRACE gives both, and its shape is already familiar from the read cases.

I considered reusing Read_case for writes, but its address column would hold the same value in every write row, and its exchanges field has a special meaning for a failed send. There it holds the number of attempts, although no report is recorded. A small Write_case without the address, where exchanges is simply the number of reports on the device, is easier to read. The words and the address then stand once, in the call itself.

The echo rows are the heart of the table. A reply to WR that carries 0x1042 instead of 0x1040, with both words right, must give DATA_ERROR after one exchange. The same holds for a first word of 0x1235 and for a second word of 0x5679. I add a row in which the two words come back exchanged, since a comparison that mixed up the word order would accept precisely that reply. Today no write in this test receives any of these except a wrong second word.

The single exchange in those rows follows from what the present test already shows. It queues one bad echo, and the write returns DATA_ERROR. If the accessor tried again, it would find the script empty and should end as NO_ANSWER instead. The final log line is also known, because the present test compares "[USB] data error writing 2 words at address 0x1040" for a wrong second word. Each operation has at most one text for a wrong echo, so the same line should apply to the other echo rows.

The retried rows cover the frame faults. A bad CRC followed by a reply with the read command and then a good reply must end in OK after three exchanges. Three bad CRCs must give CRC_ERROR, three rejections with operand 0xEAEA must give CRC_ERROR as well, and three silences must give NO_ANSWER. These expectations rest on the accessor's documented rule of up to three exchanges for frame operations, and the other operations judge an 0xEAEA rejection in the same way.

I stay deliberately quiet where the behaviour of a write is less certain. A rejection with another operand is judged differently by reads and by erase, so I do not guess which side a write takes. For the same reason the rows for bad CRC, rejection, silence and a failed send set last_line to nullptr: I know the verdict, but I have no text for the write to compare with. I also do not count retry lines for writes, because not every operation logs them.

One more property is worth pinning while the table is there. When a write is repeated, the repeated request must carry the same frame as the first, otherwise a retry could put something else into flash. The table compares the kind byte and the nine frame bytes of every request with those of the first one. It stops at usb_report::answer_time_byte, because the bytes after it concern the answer time and the level and not what gets written.

The read table has a related soft spot. For a failed send it evaluates c.send_fails ? 0 : exchanges() on one side and c.send_fails ? 0 : c.exchanges on the other, so it compares 0 with 0 whatever the device holds. If one report did get through, the case would still pass. The scripted handle returns false before it records anything when write_fails is set, so the actual count can be compared with 0. For the other cases the comparison stays exchanges() against c.exchanges.

That affects two comments. The one above the comparison says that the count is not compared, which stops being true. The one on the exchanges field of Read_case calls the number for a failed send "also" the number of attempts, which blurs the point that no report is left behind in that case. I reword both, so that the 3 in that row is clearly a count of attempts and not of reports on the device.

With a third table using Answer, the loop that turns each answer into dongle.silence() or dongle.reply() would stand in three places. I give it one small function next to the definition of silent, and the read, write and get_info tables all call it. It has to be a free function that takes the dongle, because Answer is defined after the fixture. The order in which answers are queued is the same as in the present loops.

The remaining care is about state between cases. Each write case calls SetUp() for a fresh accessor, clears written so that the count covers only that case, sets write_fails from the row, and empties replies and reads at the end. A wrong-echo case should consume its only reply, but clearing still matters if an assertion fails and leaves answers behind. The failed send comes last and assigns write_fails explicitly, as the read table does, so the device's behaviour always comes from the current row.

@@ -59,6 +59,13 @@
 Answer reply(Reply_spec r) { return {false, r}; }
 const Answer silent{true, {}};
 
+// Queues the answers of one case in order, one per exchange.
+void play(test::Dongle_script& dongle, const std::vector<Answer>& answers)
+{
+    for (const auto& a : answers)
+        a.silent ? dongle.silence() : dongle.reply(a.reply);
+}
+
 // One read_2_words scenario: answers are queued in order, one per exchange, and last_line set to
 // nullptr means the final log line is not compared.
 struct Read_case {
@@ -68,8 +75,22 @@
     // Makes every write to the device fail, so no answer is ever consumed.
     bool send_fails;
     int result;
-    // The expected number of request reports; for a failing send it is also the number of
-    // attempts, which is reflected in the retry-line count.
+    // The expected number of request reports; for a failing send, which leaves no report, it is
+    // the number of attempts, which is reflected in the retry-line count.
+    std::size_t exchanges;
+    const char* last_line;
+};
+
+// One write_2_words scenario, always writing 0x1234 and 0x5678 to 0x1040. The answers are queued
+// in order, one per exchange, and last_line set to nullptr means the final log line is not
+// compared.
+struct Write_case {
+    const char* name;
+    std::vector<Answer> answers;
+    // Makes every write to the device fail, so no answer is ever consumed.
+    bool send_fails;
+    int result;
+    // The expected number of request reports on the device, 0 for a failing send.
     std::size_t exchanges;
     const char* last_line;
 };
@@ -111,15 +132,13 @@
         // The previous case's reports are dropped so exchanges() counts only this case.
         dongle.device->written.clear();
         dongle.device->write_fails = c.send_fails;
-        for (const auto& a : c.answers)
-            a.silent ? dongle.silence() : dongle.reply(a.reply);
+        play(dongle, c.answers);
         // Seeded with 7 and 8 so the test can prove that the outputs are left untouched on any
         // verdict but OK.
         std::uint16_t w1 = 7, w2 = 8;
         EXPECT_EQ(usb->read_2_words(c.address, w1, w2), c.result);
-        // When the send fails, the exchange count is not compared, because both sides are forced
-        // to 0.
-        EXPECT_EQ(c.send_fails ? 0 : exchanges(), c.send_fails ? 0 : c.exchanges);
+        // A failed send leaves no report on the device, however many attempts were made.
+        EXPECT_EQ(exchanges(), c.send_fails ? 0 : c.exchanges);
         EXPECT_EQ(w1, c.result == OK ? 0x1234 : 7); // out words only on OK
         EXPECT_EQ(w2, c.result == OK ? 0xABCD : 8);
         if (c.last_line) {
@@ -131,6 +150,48 @@
         EXPECT_EQ(std::count(context.lines().begin(), context.lines().end(), "[USB] retry..."),
                   std::ptrdiff_t(c.result == OK ? c.exchanges - 1 : (c.exchanges == 1 ? 0 : 3)));
         // Leftover scripted replies would otherwise be consumed by the next case.
+        dongle.replies.clear();
+        dongle.device->reads.clear();
+    }
+}
+
+// The same for writes: a bad CRC, a wrong command code, a rejection and silence are retried up to
+// three exchanges, while a sound reply that echoes other values ends the write after one.
+TEST_F(Dongle_road, WriteTwoWordsVerdicts)
+{
+    const Reply_spec good{WR, 0x1040, 0x1234, 0x5678};
+    Reply_spec bad_crc = good;
+    bad_crc.bad_crc = true;
+    const char* const ok_line = "[USB] OK writing 2 words (0x1234, 0x5678) at address 0x1040";
+    const char* const echo_line = "[USB] data error writing 2 words at address 0x1040";
+    const Write_case cases[] = {
+        {"good", {reply(good)}, false, OK, 1, ok_line},
+        {"good on third", {reply(bad_crc), reply({RD, 0x1040}), reply(good)}, false, OK, 3, ok_line},
+        {"crc thrice", {reply(bad_crc), reply(bad_crc), reply(bad_crc)}, false, CRC_ERROR, 3, nullptr},
+        {"0xCE EA EA", {reply({CE, 0xEAEA}), reply({CE, 0xEAEA}), reply({CE, 0xEAEA})}, false, CRC_ERROR, 3,
+         nullptr},
+        {"wrong address", {reply({WR, 0x1042, 0x1234, 0x5678})}, false, DATA_ERROR, 1, echo_line},
+        {"wrong first word", {reply({WR, 0x1040, 0x1235, 0x5678})}, false, DATA_ERROR, 1, echo_line},
+        {"wrong second word", {reply({WR, 0x1040, 0x1234, 0x5679})}, false, DATA_ERROR, 1, echo_line},
+        {"words exchanged", {reply({WR, 0x1040, 0x5678, 0x1234})}, false, DATA_ERROR, 1, echo_line},
+        {"silent", {silent, silent, silent}, false, NO_ANSWER, 3, nullptr},
+        {"send fails", {}, true, LINK_ERROR, 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        dongle.device->written.clear();
+        dongle.device->write_fails = c.send_fails;
+        play(dongle, c.answers);
+        EXPECT_EQ(usb->write_2_words(0x1040, 0x1234, 0x5678), c.result);
+        EXPECT_EQ(exchanges(), c.exchanges);
+        // A repeated request carries the kind byte and the frame of the first one.
+        const auto sent = dongle.requests();
+        for (const auto& p : sent)
+            EXPECT_TRUE(std::equal(p.begin(), p.begin() + usb_report::answer_time_byte, sent.front().begin()));
+        if (c.last_line) {
+            EXPECT_EQ(context.lines().back(), c.last_line);
+        }
         dongle.replies.clear();
         dongle.device->reads.clear();
     }
@@ -179,20 +240,22 @@
 
 TEST_F(Dongle_road, WriteEchoesAddressAndBothWords)
 {
-    // The echoed second word differs from the one sent (0x2223 against 0x2222), so the write is
-    // judged DATA_ERROR: both echoed words must match.
-    dongle.reply({WR, 0x1040, 0x1111, 0x2223});
-    EXPECT_EQ(usb->write_2_words(0x1040, 0x1111, 0x2222), DATA_ERROR);
+    // The echoed second word differs from the one sent (0x5679 against 0x5678), so the write is
+    // judged DATA_ERROR: both echoed words must match. The four bytes of the two words all differ,
+    // so the checks of the request below would notice swapped bytes.
+    dongle.reply({WR, 0x1040, 0x1234, 0x5679});
+    EXPECT_EQ(usb->write_2_words(0x1040, 0x1234, 0x5678), DATA_ERROR);
     EXPECT_EQ(context.lines().back(), "[USB] data error writing 2 words at address 0x1040");
-    dongle.reply({WR, 0x1040, 0x1111, 0x2222});
-    EXPECT_EQ(usb->write_2_words(0x1040, 0x1111, 0x2222), OK);
-    EXPECT_EQ(context.lines().back(), "[USB] OK writing 2 words (0x1111, 0x2222) at address 0x1040");
+    dongle.reply({WR, 0x1040, 0x1234, 0x5678});
+    EXPECT_EQ(usb->write_2_words(0x1040, 0x1234, 0x5678), OK);
+    EXPECT_EQ(context.lines().back(), "[USB] OK writing 2 words (0x1234, 0x5678) at address 0x1040");
     const Payload sent = dongle.requests().back();
     // Payload offsets are frame offsets plus one, because payload byte 0 is the report kind, so
     // sent[6] is the high byte of word 1.
-    EXPECT_EQ(sent[6], 0x11);
-    EXPECT_EQ(sent[7], 0x22); // word 2, little-endian in frame bytes 6..7
-    EXPECT_EQ(sent[8], 0x22);
+    EXPECT_EQ(sent[5], 0x34); // word 1, little-endian in frame bytes 4..5
+    EXPECT_EQ(sent[6], 0x12);
+    EXPECT_EQ(sent[7], 0x78); // word 2, little-endian in frame bytes 6..7
+    EXPECT_EQ(sent[8], 0x56);
 }
 
 TEST_F(Dongle_road, EraseTakesAnyRejectionAsCrcError)
@@ -416,8 +479,7 @@
         SCOPED_TRACE(c.name);
         SetUp();
         dongle.device->written.clear();
-        for (const auto& a : c.answers)
-            a.silent ? dongle.silence() : dongle.reply(a.reply);
+        play(dongle, c.answers);
         std::int32_t info = -1, value = -1;
         EXPECT_EQ(usb->get_info(info, value), c.result);
         EXPECT_EQ(exchanges(), c.exchanges);
